The wrong-direction decode checks for Opus and MP3 hand the encoder a packet buffer that holds no coded data. The expected -1 could therefore come from bad data instead of the direction. They should fail only when an encoder really accepts a decode call.

Both tests call Decode on an encoder and expect -1, but neither has a coded packet at that point. In the Opus test, the two Encode calls before it are themselves expected to return -1, and the call that returns 400 comes later. In the MP3 test, packet is a fresh, uninitialised array of 4000 bytes, and the check passes 100 of them after two Encode calls that must fail. The contract of AudioCodec returns -1 for a wrong direction and also for a codec failure, so the result does not tell which of the two happened.

Suppose an encoder wrongly forwarded Decode to a working decoder. With indeterminate bytes, the library would probably reject the data, Decode would return -1, and the check would pass despite the defect. With a real 400-byte Opus packet and room for 3200 bytes, the same defect would return 3200 and the check would fail. A correct encoder returns -1 in both cases.

Zeroing the buffers would make the input deterministic, but it would still not be a packet known to be good. I prefer to encode a frame first, pass that packet to the encoder's Decode, and then show that the decoder accepts the same bytes. For Opus this means the wrong-way decode has to follow the successful Encode, and the decoder must then return 3200. The checks for too little output room can stay after it, because they already need a good packet.

MP3 packets vary in size, so the length must come from Encode instead of the fixed 100. Encode can return 0 while the encoder fills its start-up delay, but this encoder has already coded 3 s of audio, so another 100 ms frame should produce bytes. I still assert that the size is above 0, because an empty packet would prove nothing. The decoder's output size also varies, so I only require it to be positive, with room for four frames. The other wrong-size and wrong-way Encode checks keep their inputs and expectations.

@@ -106,7 +106,13 @@
     std::uint8_t packet[4000];
     EXPECT_EQ(encoder->Encode(pcm.data(), kFrame - 2, packet, sizeof packet), -1);
     EXPECT_EQ(decoder->Encode(pcm.data(), kFrame, packet, sizeof packet), -1);
-    EXPECT_EQ(encoder->Decode(packet, 100, decoded.data(), decoded.size()), -1);
+    // A good packet, as the decoder shows, so that only the direction is wrong.
+    const int n = encoder->Encode(pcm.data(), kFrame, packet, sizeof packet);
+    ASSERT_GT(n, 0);
+    const auto packetBytes = static_cast<std::size_t>(n);
+    std::vector<std::uint8_t> out(kFrame * 4);
+    EXPECT_EQ(encoder->Decode(packet, packetBytes, out.data(), out.size()), -1);
+    EXPECT_GT(decoder->Decode(packet, packetBytes, out.data(), out.size()), 0);
 }
 
 // Table of calls that must fail rather than read or write out of bounds.
@@ -118,9 +124,11 @@
     std::uint8_t out[3200];
     EXPECT_EQ(encoder->Encode(pcm.data(), 3198, packet, sizeof packet), -1);  // not a frame
     EXPECT_EQ(encoder->Encode(pcm.data(), 3200, packet, 399), -1);            // no room
-    EXPECT_EQ(encoder->Decode(packet, 400, out, sizeof out), -1);             // wrong way
     EXPECT_EQ(decoder->Encode(pcm.data(), 3200, packet, sizeof packet), -1);  // wrong way
+    // A good packet from here on, so that each call below has one thing wrong at most.
     ASSERT_EQ(encoder->Encode(pcm.data(), 3200, packet, sizeof packet), 400);
+    EXPECT_EQ(encoder->Decode(packet, 400, out, sizeof out), -1);    // wrong way
+    EXPECT_EQ(decoder->Decode(packet, 400, out, sizeof out), 3200);  // right way
     EXPECT_EQ(decoder->Decode(packet, 400, out, 3000), -1);  // 100 ms does not fit
     EXPECT_EQ(decoder->Decode(packet, 400, out, 0), -1);
 }
